In the project-information dialog, loading a record from a chosen file and saving one to a chosen file are written as two nearly identical routines. The message for a failed save is also spelled out a second time in the OK handling. A change to how a chosen file is handled, or to the save-failure message, has to be made in two places and can easily drift apart. Please remove this duplication so that each of these is stated once. The file dialogs, message texts, icons and button behaviour must stay exactly as they are for the operator.

`loadChosen` and `saveChosen` have the same body. Each asks `mainWindow()` for a path, returns when there is none, calls the function it was given with that path, shows a message box when the function returns false, and then releases the path with `free`. They differ in three points: which file dialog is opened, which text id the box uses, and which icon it has. Loading uses `showLoadCSVFileDialog`, text 817 and `MB_ICONWARNING`, while saving uses `showSaveCSVFileDialog`, text 816 and `MB_ICONERROR`.

The second duplication is in the OK handling. When `saved` is false, it shows a box with 816, 136 and `MB_ICONERROR`, which is exactly the box `saveChosen` shows. Nothing in the code ties the two calls together. If someone changes the icon or the text id in one of them, the same kind of failure is told differently depending on whether the operator pressed a save button or OK.

Since the differences are all values, I describe them as data. A small struct, `FileUse`, holds the member function that asks for the path, the text id of the failure box and its icon. Two constants, `kLoadFile` and `kSaveFile`, give the values for loading and for saving. One function, `useChosenFile`, then carries the sequence that both routines share, and it still receives the record's own load or save function as a parameter. That parameter already has the same type in both routines, `bool (*)(const wchar_t*)`, so nothing has to be converted.

The message box goes into its own function, `tellFailure`, because the OK handling needs the box without the file dialog. It takes the dialog and a `FileUse`, and it is the one place where caption 136 is passed. With that, `if (!saved)` can call `tellFailure(dialog, kSaveFile)` and is certain to show the same box as a failed save to a chosen file.

I considered keeping `loadChosen` and `saveChosen` as thin wrappers around a shared function with five parameters. That would leave the 816 and `MB_ICONERROR` pair in the save wrapper and again in the OK handling, unless a third helper were added for the box. A boolean parameter for loading or saving would be shorter, but the shared function would then branch on it twice, once for the dialog and once for the message, and a bare `true` says little at the call. The named constants read better in the switch and keep each set of values together.

The file dialog is stored as a pointer to a member of `MainWindow`. `showLoadCSVFileDialog` and `showSaveCSVFileDialog` are both non-static, not overloaded, and take one `HWND` that defaults to null, so both fit `wchar_t* (MainWindow::*)(HWND)`. A default argument does not apply when calling through such a pointer, but this does no harm because the dialog is already passed explicitly and I keep passing it. `showMessageBox` does have overloads, one of them without an owner. `tellFailure` passes the dialog first, so it still picks the form whose box belongs to this dialog.

Take a failed load as an example. The operator presses `IDC_CUSTOMER_LOAD`, chooses `D:\old.csv`, and `CustomerInfoDialog::loadCustomerInfo` returns false. At present `loadChosen` shows the box with 817, 136 and `MB_ICONWARNING`, then frees the path. With the shared function, `kLoadFile` leads to the same load dialog, the failure goes through `tellFailure` with 817 and `MB_ICONWARNING`, and the path is freed afterwards as before.

For saving, suppose `MachineInfoDialog::saveMachineInfo` returns false for a chosen path. The box has 816, 136 and `MB_ICONERROR` both now and afterwards. If the operator cancels either file dialog, the path is null, and the function returns without calling the record function or showing a box. In the OK handling, a false `saved` still shows the 816 box and returns before `EndDialog`, so the dialog stays open.

One weakness stays as it is today. The load and save functions share a signature, so the compiler does not object if `kLoadFile` is paired with a save function, just as it would not object to `loadChosen` being given one now. The four calls in the switch therefore need care: customer load and machine load go with `kLoadFile`, customer save and machine save with `kSaveFile`. Separate types for the two directions would catch such a slip, but that is too much machinery for four calls.

A test should pin down the pairing of each of the four buttons with its file dialog, its record function and its failure box. It should also check that a cancelled file dialog leaves the record function uncalled, and that a failed save on OK shows the same box as a failed save to a chosen file. These checks need the main window and its dialogs, so they are probably easiest to do by hand. Only helpers used inside this dialog change, so the code that opens it is not affected.

@@ -17,6 +17,22 @@
     return MainWindow::getInstance();
 }
 
+// One way of using a CSV file the operator chooses: the file dialog that asks
+// for it, and the text and icon of the box that tells a failure.
+struct FileUse {
+    wchar_t* (MainWindow::*choose)(HWND);
+    int failureText;
+    UINT failureIcon;
+};
+
+const FileUse kLoadFile = {&MainWindow::showLoadCSVFileDialog, 817, MB_ICONWARNING};
+const FileUse kSaveFile = {&MainWindow::showSaveCSVFileDialog, 816, MB_ICONERROR};
+
+void tellFailure(HWND dialog, const FileUse& use)
+{
+    mainWindow()->showMessageBox(dialog, use.failureText, 136, use.failureIcon);
+}
+
 void onInitDialog(HWND)
 {
     setRecordPaths(mainCsvData());
@@ -24,25 +40,15 @@
     MachineInfoDialog::loadStoredMachineInfo();
 }
 
-// Loads a record from a chosen file with `load`; a failure is told.
-void loadChosen(HWND dialog, bool (*load)(const wchar_t*))
+// Loads or saves a record with `transfer`, which gets the file chosen in the
+// file dialog of `use`; a failure is told.
+void useChosenFile(HWND dialog, const FileUse& use, bool (*transfer)(const wchar_t*))
 {
-    wchar_t* path = mainWindow()->showLoadCSVFileDialog(dialog);
+    wchar_t* path = (mainWindow()->*use.choose)(dialog);
     if (!path)
         return;
-    if (!load(path))
-        mainWindow()->showMessageBox(dialog, 817, 136, MB_ICONWARNING);
-    free(path);
-}
-
-// Saves a record into a chosen file with `save`; a failure is told.
-void saveChosen(HWND dialog, bool (*save)(const wchar_t*))
-{
-    wchar_t* path = mainWindow()->showSaveCSVFileDialog(dialog);
-    if (!path)
-        return;
-    if (!save(path))
-        mainWindow()->showMessageBox(dialog, 816, 136, MB_ICONERROR);
+    if (!transfer(path))
+        tellFailure(dialog, use);
     free(path);
 }
 
@@ -56,7 +62,7 @@
     saved = CustomerInfoDialog::saveCustomerInfo(mainCsvData()->getCustomerInfoPath()) && saved;
     MachineInfoDialog::saveStoredMachineInfo(dialog);
     if (!saved) {
-        mainWindow()->showMessageBox(dialog, 816, 136, MB_ICONERROR);
+        tellFailure(dialog, kSaveFile);
         return;
     }
     EndDialog(dialog, IDOK);
@@ -72,16 +78,16 @@
         MachineInfoDialog::create(dialog);
         break;
     case IDC_CUSTOMER_LOAD:
-        loadChosen(dialog, CustomerInfoDialog::loadCustomerInfo);
+        useChosenFile(dialog, kLoadFile, CustomerInfoDialog::loadCustomerInfo);
         break;
     case IDC_MACHINE_LOAD:
-        loadChosen(dialog, MachineInfoDialog::loadMachineInfo);
+        useChosenFile(dialog, kLoadFile, MachineInfoDialog::loadMachineInfo);
         break;
     case IDC_CUSTOMER_SAVE:
-        saveChosen(dialog, CustomerInfoDialog::saveCustomerInfo);
+        useChosenFile(dialog, kSaveFile, CustomerInfoDialog::saveCustomerInfo);
         break;
     case IDC_MACHINE_SAVE:
-        saveChosen(dialog, MachineInfoDialog::saveMachineInfo);
+        useChosenFile(dialog, kSaveFile, MachineInfoDialog::saveMachineInfo);
         break;
     case IDOK:
         onOk(dialog);
